When visibility groups are loaded, the file's own figures can disagree with what it holds, and the load account stays silent. GROUPS, LEVELS or ITEMCOUNT may state another number than the groups, levels or item values that are there. ITEMS may also hold a value that is no integer, or one beyond 32 bits. For groups, levels and items that are taken over, the account should list each such keyword with what was read in its place, so that users learn of a damaged file before they save. What is read must stay as it is.

The load account exists to say what in a file was not taken over as it stands, and the visibility definitions leave gaps in it. I see three counts in this part of the format: GROUPS, LEVELS and ITEMCOUNT. The present code reads each one and never compares it with what follows. ReadItems also drops values without a word. Both gaps belong to the same question, namely whether what is in memory is what the file says, so I close them together.

GROUPS is used only as a switch. When ReadInteger succeeds and the count is above 0, Read calls ReadGroups and returns. If the file says GROUPS = 3 and only two groups are there, two groups are taken and nothing records that a third was announced. That is what a file cut by hand or by a faulty tool would look like, so it is the case a user most needs to hear about.

LEVELS is weaker still. ReadGroup calls ReadInteger for it and ignores both the result and the number, because every sub-section becomes a level anyway. I want to keep that rule, since it recovers the most from a damaged file. But a group that says LEVELS = 1 and holds two levels should leave a trace, and so should one that says 0 and holds some.

ITEMCOUNT works as a switch too: above 0, the items are read. ReadItems then walks the parameters of ITEMS, inserts those for which kvfGetInt returns kKvfOk and skips the others. The skipped ones are lost silently. The library can list parts of a file that no reader has asked for, but every one of these parameters is asked for, so that list probably does not contain them. The load has to speak up here or nobody will.

There is a quieter variant in the same loop. kvfGetInt reads an integer outside 32 bits as the nearest limit and still reports success, so 5000000000 enters the set as 2147483647. The library offers kvfFitsInt to tell the two apart. I leave the limit in the set, because changing which records are read is not the aim, but I treat the keyword as changed so that the account shows it.

For the notes I use ReadStatus::NoteReplaced, which puts a value that was read as something else into the account. That is exactly the situation of a count of 3 that turns out to be 2. The alternative is a finding with its own code, in the way items-not-read is noted. An entry's code belongs to a row in the table of messages, which lives elsewhere, so a new code would not be self-contained. NoteCut also looks tempting for ITEMS, but its last argument is described too briefly for me to rely on, and giving the list that was actually read is clear in either reading.

The comparison goes into one small helper, NoteOtherCount, which takes the count, the number present, the section and the key. It compares a signed 32-bit count with a std::size_t, so I use std::cmp_equal: with it, a negative LEVELS can never match by conversion. The helper returns without doing anything when the two agree, so a consistent file gains no entry from it.

For ITEMCOUNT I must choose what to compare with. The set is the wrong choice, because it drops repeats: ITEMCOUNT = 3 with 3, 1, 3 is a consistent file although the set is {1, 3}. So ReadItems has to hand back the number of values as well as the records, plus whether each value was read exactly. A small struct, ItemsRead, carries the three. Repeats alone cause no note, since membership in a level loses nothing by them.

Take a level with ITEMCOUNT = 4 and ITEMS = 7, 'x', 3. Under the present code the records are {3, 7}, and neither the missing fourth value nor the text is noted. With the new code the records are still {3, 7}. ITEMCOUNT is noted with 3, the number of values there, and ITEMS is noted with "3, 7". If the count were 3, only ITEMS would be noted. For GROUPS = 3 over two groups, the result is the same two groups, now with GROUPS noted as read as 2.

The replacement text for ITEMS needs a bound, because a level in a large template may list thousands of records. The account already has kLongestShown, 200 bytes, for what it quotes of the file, so TextOfRecords stops adding numbers at that size and ends in three points. When no value could be read, the text is "none" rather than an empty string, which would make the message look broken.

ReadCountedItems would become crowded with all this inside its branches, so I split it. TakeItems handles a count above 0, including the existing report for a missing ITEMS keyword, and PassOverItems handles an unreadable count. In the missing case I add no note about the count, since the keyword is already reported and noted as unread. In the passed-over case I add none either: items-not-read already covers the ITEMS line, and a second entry claiming that it was read as something would contradict the first.

A GROUPS or ITEMCOUNT of 0 or below keeps its meaning. Nothing is read then, so there is no number present to compare with, and the groups in memory stay as they were. When GROUPS cannot be read, the groups are read through a status made by ReadStatus::WithoutReports, and the new notes go through that same status. It is meant for what a load passes over and reports nothing about, so it probably keeps them out of the account. That is still worth checking, because the passed-over groups are meant to be summed up in one note.

The visible effect is limited to the account. The groups, levels and records are the same as before for any input. The new entries are probably of the kind Changed, so a template loaded from an inconsistent file may now count as one that a save would alter. That is the intended consequence and the reason for the work.

Tests should pin each count with a number too high and one too low, and a consistent file that yields no entry. They should also cover repeats with a matching ITEMCOUNT, a text among the items, a number beyond 32 bits, and a list in which no value is an integer. One more should check that a missing ITEMS keyword gives the same report as today and no entry for ITEMCOUNT. In every case the records themselves should be asserted beside the account, so that the notes never come to influence what is read.

@@ -4,11 +4,19 @@
  * file holds symbol record numbers. Write gets those numbers from the owner once for all levels,
  * and Read stores them in each level's records. Where the group count or a level's item count
  * cannot be read, what the file holds is still read, kept apart in the passed-over fields and
- * noted with the reason.
+ * noted with the reason. Where a count can be read but differs from the number of groups, levels
+ * or item values taken over, or where an item value is no integer of 32 bits, the keyword is noted
+ * together with what was read in its place.
  */
 #include "elements/visibility.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "elements/element_owner.h"
+#include "elements/load_account.h"
 #include "elements/property_io.h"
 #include "keyfile/keywords.h"
 
@@ -16,16 +24,70 @@
 
 namespace {
 
+/// What an items keyword gives.
+struct ItemsRead {
+  std::set<std::int32_t> records{};
+  int values = 0;       ///< how many values the keyword has, with repeats and those that were skipped
+  bool isExact = true;  ///< whether every value was read as the number that the file has
+};
+
 // Takes each parameter that reads as an integer and skips the rest. The set drops repeats and
-// sorts, so 3, 1, 3 gives {1, 3}, and a null keyword gives an empty set.
-std::set<std::int32_t> ReadItems(KvfNode keyword) {
-  std::set<std::int32_t> records;
-  const int count = keyword == nullptr ? 0 : kvfGetNoParams(keyword);
-  for (int number = 1; number <= count; ++number) {
+// sorts, so 3, 1, 3 gives the records {1, 3} and 3 values. A null keyword gives no records and 0
+// values. An integer beyond 32 bits is taken as the nearest limit, which is not exact.
+ItemsRead ReadItems(KvfNode keyword) {
+  ItemsRead read;
+  read.values = keyword == nullptr ? 0 : kvfGetNoParams(keyword);
+  for (int number = 1; number <= read.values; ++number) {
+    const KvfNode value = kvfParamByNum(keyword, number);
     std::int32_t item = 0;
-    if (kvfGetInt(kvfParamByNum(keyword, number), item) == kKvfOk) records.insert(item);
-  }
-  return records;
+    const bool isInteger = kvfGetInt(value, item) == kKvfOk;
+    if (isInteger) read.records.insert(item);
+    if (!isInteger || !kvfFitsInt(value)) read.isExact = false;
+  }
+  return read;
+}
+
+/// The numbers with commas between them, or "none". A list that is longer than what the account quotes of
+/// a file ends in three points.
+std::string TextOfRecords(const std::set<std::int32_t>& records) {
+  if (records.empty()) return "none";
+  std::string text;
+  for (const std::int32_t record : records) {
+    const std::string next = (text.empty() ? "" : ", ") + std::to_string(record);
+    if (text.size() + next.size() > kLongestShown) return text + ", ...";
+    text += next;
+  }
+  return text;
+}
+
+/// Notes a count of the file that differs from the number of things that are there.
+void NoteOtherCount(std::int32_t count, std::size_t present, KvfNode section, std::string_view key,
+                    ReadStatus& status) {
+  if (std::cmp_equal(count, present)) return;
+  status.NoteReplaced(section, key, std::to_string(present));
+}
+
+/// Takes over the items of a level with a count above 0.
+void TakeItems(VisibilityLevel& level, std::int32_t count, KvfNode items, KvfNode section,
+               ReadStatus& status) {
+  // A positive count with no items keyword is reported as missing and noted as unread.
+  if (items == nullptr) {
+    status.ReportMissing(section, key::kItems);
+    status.NoteUnread(section, key::kItems, nullptr);
+    return;
+  }
+  ItemsRead read = ReadItems(items);
+  // The count is held against the values, not the records, so that repeats alone are no difference.
+  NoteOtherCount(count, static_cast<std::size_t>(read.values), section, key::kItemCount, status);
+  if (!read.isExact) status.NoteReplaced(section, key::kItems, TextOfRecords(read.records));
+  level.records = std::move(read.records);
+}
+
+/// Keeps the items of a level without a readable count apart. One note covers them, whatever they hold.
+void PassOverItems(VisibilityLevel& level, KvfNode items, ReadStatus& status) {
+  level.recordsPassedOver = ReadItems(items).records;
+  status.Account().NoteOfVisibility(level.name, kvfGetLine(items),
+                                    {"items-not-read", {level.name, status.Reason()}});
 }
 
 /// The items lie after their count, and are read only with one above 0.
@@ -33,18 +95,11 @@
   // Looked up before the count so that both the counted and the passed-over case can use it.
   const KvfNode items = kvfKeywordByNameNum(section, key::kItems, 1);
   std::int32_t count = 0;
-  if (ReadInteger(count, section, key::kItemCount, status)) {
-    if (count <= 0) return;
-    level.records = ReadItems(items);
-    // A positive count with no items keyword is reported as missing and noted as unread.
-    if (items != nullptr) return;
-    status.ReportMissing(section, key::kItems);
-    status.NoteUnread(section, key::kItems, nullptr);
-  } else if (items != nullptr) {
-    level.recordsPassedOver = ReadItems(items);
-    status.Account().NoteOfVisibility(level.name, kvfGetLine(items),
-                                      {"items-not-read", {level.name, status.Reason()}});
-  }
+  if (!ReadInteger(count, section, key::kItemCount, status)) {
+    if (items != nullptr) PassOverItems(level, items, status);
+    return;
+  }
+  if (count > 0) TakeItems(level, count, items, section, status);
 }
 
 VisibilityLevel ReadLevel(KvfNode section, ReadStatus& status) {
@@ -63,11 +118,13 @@
   ReadText(group.name, section, key::kGroup, status);
   ReadText(group.description, section, key::kDescription, status);
   std::int32_t count = 0;
-  ReadInteger(count, section, key::kLevels, status);
+  const bool hasCount = ReadInteger(count, section, key::kLevels, status);
   // Every sub-section becomes a level, in file order.
   for (KvfNode level = kvfFirstSection(section); level != nullptr; level = kvfNextSection(level, section)) {
     group.levels.push_back(ReadLevel(level, status));
   }
+  // The count decides nothing, so any other number than that of the levels is noted, 0 too.
+  if (hasCount) NoteOtherCount(count, group.levels.size(), section, key::kLevels, status);
   return group;
 }
 
@@ -105,7 +162,9 @@
   std::int32_t count = 0;
   if (ReadInteger(count, definitions, key::kGroups, status)) {
     // A count of 0 or below reads nothing and leaves the groups as they were.
-    if (count > 0) groups = ReadGroups(definitions, status);
+    if (count <= 0) return;
+    groups = ReadGroups(definitions, status);
+    NoteOtherCount(count, groups.size(), definitions, key::kGroups, status);
     return;
   }
   // Without a readable count, the groups are read with reports turned off, kept apart, and summed
